Writing the simulated symbol index does not check the folder it is given. An empty folder name turns into a path at the root of the file system, so the index can land there or fail with a message about a place nobody chose. A missing folder, or a path that is really a file, only comes to light when saving.

The write should refuse these three cases up front, return false and give a reason that says what is wrong with the folder. A folder name ending in a separator should yield a path without a doubled one. Valid folders must work as before.

WriteSimESignalIndex builds its target by joining three pieces: the folder, a slash and TQVInterfaceESignal::kIndexFileName. Nothing looks at the folder first. The function builds the whole document, hands the joined path to SaveFile and returns whatever SaveFile says. The declaration states that the folder must exist, but the body neither checks that nor says which part of the requirement was broken.

The empty folder is the worst case, because the join turns it into a different, valid path. With folder equal to "" and the file name "ESIndex.xml", the present expression gives "/ESIndex.xml", which is the root of the file system. A process with enough rights would write the index there and report success, and any other process would get an error about a location the caller never named. This input is plausible: the program's TQVFeedServices documents an empty dataPath as meaning that there is no data folder, so an empty string is an established way of saying "none". Under the new lines the same call returns false with "No folder was given for the symbol index", and SaveFile is never reached.

A missing folder and a path that names an ordinary file are less harmful, since SaveFile probably fails on both. Its message can at best concern the joined file path, though, while the mistake lies in the folder. If the folder is "/tmp/none" and does not exist, SaveFile is currently asked for "/tmp/none/ESIndex.xml". With the check in place, the caller gets a sentence on a Unix system saying that the folder /tmp/none for the symbol index does not exist. A path to a regular file gets its own text, because telling the user that something does not exist when it plainly does would mislead.

I put the check in a small helper, IndexFolderProblem, which returns the reason or an empty string. That keeps the three cases and their texts together and leaves a single refusal branch in WriteSimESignalIndex. The order matters: the empty test comes first, since QFileInfo would report an empty path as not existing and the message would then contain a blank where the folder belongs. Running the check before the document is built also means that a refused call does no needless work.

I considered creating a missing folder instead of refusing it. That would contradict the declared requirement that the folder must exist, and a mistyped path would silently become a new directory. I also leave out a test for write permission. QFileInfo::isWritable is not dependable on every platform, and the state can change before the save anyway, so SaveFile remains the judge of that and its result is still returned as it is.

The error pointer needs care. It is declared with nullptr as its default, so the refusal branch may only assign through it when it is set. A caller that passes no pointer still gets false. On the success path I do not touch the pointer at all, so whatever SaveFile does with it today remains the behaviour.

The join itself is the other weak spot. A folder of "data/" gives "data//ESIndex.xml" at present, which is usually tolerated, but a folder of "/" gives "//ESIndex.xml", and a leading double slash has a special meaning on some platforms. QDir::filePath inserts a separator only where one is needed, so these become "data/ESIndex.xml" and "/ESIndex.xml". For a plain folder such as "data" both forms give "data/ESIndex.xml". An explicit "/" is still accepted, because then the caller really did name the root.

A test should pin down that an empty folder, a missing folder and a path to a regular file each return false with a non-empty error, and that the same calls without an error pointer also return false safely. A temporary directory, passed once plainly and once with a trailing slash, should return true and leave the index file inside it. One thing still to be checked is that no caller relies on SaveFile creating a missing directory, although the declared requirement already rules that out.

@@ -6,10 +6,36 @@
  */
 #include "data/esignal/simsecurities.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 
 #include "app/xmldocument.h"
 #include "data/esignal/interfaceesignal.h"
+
+namespace {
+
+// Why the symbol index cannot go into folder, as a sentence for the user; empty when folder is an
+// existing directory. Whether the directory can be written to is left to SaveFile. The empty
+// path is told apart because, joined to a file name, it would mean the root of the file system.
+QString IndexFolderProblem(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("No folder was given for the symbol index");
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("The folder %1 for the symbol index does not exist")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("%1 is not a folder, so it cannot hold the symbol index")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    return {};
+}
+
+}  // namespace
 
 // Built on the first call and kept for the rest of the program, so pointers into it stay valid.
 // Its order is the order of the written index.
@@ -51,8 +77,16 @@
 }
 
 // The XML has the shape SymbolIndex / Securities / Security, one Security element for each listed
-// security in list order. The result of SaveFile is returned unchanged.
+// security in list order. A folder that is empty, missing or not a directory is refused before
+// anything is built; otherwise the result of SaveFile is returned unchanged.
 bool WriteSimESignalIndex(const QString& folder, QString* error) {
+    const QString problem = IndexFolderProblem(folder);
+    if (!problem.isEmpty()) {
+        if (error) {
+            *error = problem;
+        }
+        return false;
+    }
     XmlDocument document;
     XmlElement* securities =
         document.SetRoot(QStringLiteral("SymbolIndex"))->AddChild(QStringLiteral("Securities"));
@@ -62,7 +96,8 @@
         entry->SetAttribute(QStringLiteral("Symbol"), security.Symbol);
         entry->SetAttribute(QStringLiteral("Name"), security.Name);
     }
-    return document.SaveFile(
-        folder + QLatin1Char('/') + QLatin1String(TQVInterfaceESignal::kIndexFileName), true,
-        error);
+    // QDir adds a separator only when folder does not end in one.
+    const QString path =
+        QDir(folder).filePath(QLatin1String(TQVInterfaceESignal::kIndexFileName));
+    return document.SaveFile(path, true, error);
 }
